CopyJobState repeats the same row arithmetic wherever it reads or sets a row's written flag: rows count from 1, the flags from 0, and an item outside the row count has no flag. The copies are phrased in opposite ways, so a later change could easily miss one. State that rule once, with counts and results staying exactly as they are.

AppendLine, MarkWritten and Written all need the same thing, namely the flag that belongs to a row number, and each works it out for itself. AppendLine and Written test that item is at least 1 and at most the size of written_, while MarkWritten tests the negation of that. All of them then index with item - 1, so the bounds are spelled out three times and the offset four times. The copies agree today. The weakness is that a bound changed in one function and forgotten in another would either index outside the vector or make Written disagree with what was marked.

I want one function that turns an item into its flag, or into nullptr when there is none. A bare predicate for the range would remove the repeated comparison but leave item - 1 at each use, still separated from the check that makes it safe. Returning a pointer keeps the two together. A private member would also work, but it has to be declared in the class, and this is a detail of the implementation that no caller needs. A function in an unnamed namespace is enough. Written is const and sees a const vector, so I make the function a small template whose return type follows data(): it gives char* for the two writers and const char* for the reader, without a second overload.

Take a job reset with a total of 3, which gives three flags. Item 3 passes the present checks and uses index 2; the new function returns data() + 2, the same element. Item 4 fails them today, so Written returns false and MarkWritten returns without counting; with nullptr both do the same. AppendLine differs on purpose: it increments succeeded_ before it looks at the flag, so item 4 is still counted there but gets no flag. I keep that order and its comment. Marking item 3 twice still counts it once, because MarkWritten returns when the flag is already set.

The range test has to come before the subtraction and the pointer arithmetic, so that zero, negative and too large items never form an address. After a Reset with a negative total the vector is empty and every item gets nullptr. The comment in Reset speaks of range checks below it, which will no longer be true, so it needs new wording. The pointer is also only good while jobLock_ is held, since assign in Reset may reallocate the storage. Each function uses it at once and lets it go, so nothing outlives the lock.

No caller has to change, because the signatures and results stay the same. ItemWorker and the end of the job skip rows for which Written is true, so a shifted index would make them skip the wrong rows. Tests should therefore pin down items 0, 1, the total and the total plus one for Written after MarkWritten, a repeated MarkWritten, and an out-of-range AppendLine that raises Succeeded while Written stays false.

@@ -13,6 +13,19 @@
 
 namespace velmora::copyjob {
 
+namespace {
+
+// The flag of row `item` (rows count from 1), or nullptr when the item is outside the rows the
+// flags were sized to. A const vector gives a read-only flag. The pointer is good only while the
+// job lock is held, since Reset may move the flags.
+template <typename Flags>
+auto RowFlag(Flags& flags, int item) -> decltype(flags.data()) {
+    if (item < 1 || item > static_cast<int>(flags.size())) return nullptr;
+    return flags.data() + (item - 1);
+}
+
+}  // namespace
+
 void CopyJobState::Reset(int total, PackageDraft* package) {
     std::lock_guard lock(jobLock_);
     total_.store(total);
@@ -21,7 +34,7 @@
     failed_.store(0);
     succeeded_ = 0;
     package_ = package;
-    // A negative total leaves no flags, so every item fails the range checks below.
+    // A negative total leaves no flags, so RowFlag gives nullptr for every item.
     written_.assign(static_cast<std::size_t>(std::max(total, 0)), 0);
     failures_.clear();
 }
@@ -42,21 +55,23 @@
     }
     ++succeeded_;
     // An item out of range is still counted in succeeded_ but gets no flag.
-    if (item >= 1 && item <= static_cast<int>(written_.size())) written_[item - 1] = 1;
+    if (char* flag = RowFlag(written_, item)) *flag = 1;
     return true;
 }
 
 void CopyJobState::MarkWritten(int item) {
     std::lock_guard lock(jobLock_);
+    char* flag = RowFlag(written_, item);
     // A row already flagged is skipped, so marking it twice counts it once.
-    if (item < 1 || item > static_cast<int>(written_.size()) || written_[item - 1]) return;
-    written_[item - 1] = 1;
+    if (!flag || *flag) return;
+    *flag = 1;
     ++succeeded_;
 }
 
 bool CopyJobState::Written(int item) const {
     std::lock_guard lock(jobLock_);
-    return item >= 1 && item <= static_cast<int>(written_.size()) && written_[item - 1];
+    const char* flag = RowFlag(written_, item);
+    return flag && *flag;
 }
 
 int CopyJobState::Succeeded() const {
